The TextStream tests read each text in chunks of one constant size, so a read boundary inside a line end nearly always comes with equally tiny reads around it. A file may instead return a short first read and then everything else at once, and that pattern is not tested. We want representative byte and UTF-16 texts checked with the first read ending after each byte in turn and the remainder following together. A line of maximum length also needs checking with its reads shifted off the buffer size. Existing checks must stay as they are.

MemorySource caps every read with the same chunk_: the count is the smallest of the caller's size, chunk_ and the bytes that are left. The parameterised suite runs with chunks of 1, 2, 3 and kTextBufferSize. Within one run the reads are therefore all alike, apart from a last one that may be shorter. ByteSource promises less than that, because Read returns up to size bytes and only 0 means the end of the file. A short read followed by a long one is perfectly legal.

The constant size restricts which boundaries the tests can produce. With a chunk of 1, every byte boundary occurs, but the stream then never receives a line end together with the text after it. With 2 or 3, the boundaries fall on multiples of that number, so whether one lands inside a particular CR LF depends on the length of the text before it. With kTextBufferSize, a short text arrives whole and has no inner boundary.

Take the UTF-16 text of "a,b\r\nc\nd" as an example. It has 8 units and so 16 bytes, and the CR unit occupies the bytes at offsets 6 and 7. A chunk of 2 ends reads only at even offsets, and a chunk of 3 ends them at 3, 6, 9, 12, 15 and finally 16. A read that ends at 7, between the two halves of the CR, occurs only with a chunk of 1, where the next read brings a single byte. No present run delivers 7 bytes and then the other 9 together.

That combination matters because the stream has to keep half a unit, join it to the start of a much larger read, recognise the CR and then skip the LF that follows it. TextStream has a skipLf_ flag and a begin_ and end_ pair over one buffer, so the work probably involves both moving leftover bytes and remembering the CR. A mistake there could stay hidden while the reads are all tiny. I have no sign that the stream gets this wrong; the gap is in the tests.

The obvious cheap step is to add further values such as 5 or 7 to the INSTANTIATE_TEST_SUITE_P list. I decide against it, because each value is still one constant size, and which boundaries it hits still depends on the line lengths in the texts. Adding a character to a text would silently move the coverage. Trying every length of the first read does not have that weakness.

So I let the source distinguish the first read from the later ones. A small ReadSizes struct holds first and rest, and MemorySource picks one of them at the top of Read. A list with a size for each read would be more general, but these cases need just one movable boundary, and two numbers are easier to read at the call. I also need no extra state for this: pos_ is 0 until a read hands out bytes, so pos_ == 0 identifies the first read.

Existing calls pass a plain number, for example ReadAll(longest, 7000), and they should keep their meaning. The constructor of ReadSizes that takes one number is therefore deliberately not explicit and sets both members to that number. For such a call, first and rest are equal, the choice in Read makes no difference, and the count is the same minimum as today. The failAtEnd parameter and the throw at the end stay as they are.

A size of 0 would be a trap, since a read that returns 0 means the end of the file and the stream would stop before any text. The comment on ReadSizes says so, and the loop over first reads starts at 1. It runs up to and including bytes.size(), where the whole text arrives in the first read and the next one finds nothing left. An empty text would make that loop check nothing, so I pass none to it.

The loop belongs in a helper, ExpectLinesForEveryFirstRead, which sets a SCOPED_TRACE with the length of the first read. Without the trace, a failure would show the wrong lines but not the boundary that caused them. These tests choose their own boundaries, so they are plain TEST cases; under TextStreamChunks they would run four times with identical reads.

The byte texts cover CR LF, lone CRs, a CR directly before a CR LF, an LF before a lone CR, and a text made only of line ends. For "\r\n\r", a first read of 1 byte separates the CR from its LF, which then arrives with the final CR; the expected result is two empty lines, and a stream that forgot the first CR would give three. The UTF-16 texts run in both byte orders. They include units that merely contain the bytes 0x0A and 0x0D, which a split must not turn into line ends, and a last byte without its pair.

The length limit needs the same shift. kMaxLineLength is 1048576, which is exactly 16 times the kTextBufferSize of 65536. If the stream asks for a full buffer each time, longest + "\r\nnext" read at kTextBufferSize always has its CR at the very start of a read. With a first read of 1 byte, the boundary moves to 1048577, so the CR is the last byte of one read and the LF opens the next. With a first read of kTextBufferSize - 1, the boundary is at 1048575, and the last x arrives together with the CR LF. Both must still give the full line and then "next", because the limit excludes the line end.

I run the limit check for just those two first reads, since trying every length on a line of a megabyte would be slow and add little. All expectations follow from the documented contract of TextStream, under which the lines depend on the bytes and not on how the reads divide them. The comment at the top of the tests describes which read sizes are used, so it has to mention the varied first read as well.

@@ -2,8 +2,9 @@
  * Checks how TextStream splits the bytes of a ByteSource into lines. MemorySource hands the bytes
  * out a few at a time, so each case runs with reads of 1, 2, 3 and kTextBufferSize bytes, and a CR
  * LF or a UTF-16 unit can fall across two reads. Lines end at LF, CR or CR LF, counted in 16-bit
- * units for UTF-16 streams. Further tests cover the line length limit, read errors, and use after
- * the end or after Close.
+ * units for UTF-16 streams. Some texts are also read with the first read ending after each of their
+ * bytes in turn and the rest following at once. Further tests cover the line length limit, read
+ * errors, and use after the end or after Close.
  */
 #include "support/text_stream.h"
 
@@ -20,15 +21,29 @@
 
 using platform::ByteSource;
 
-/// Hands out `bytes` at most `chunk` bytes per read, then fails if `failAtEnd`.
+/// The most bytes a read hands out: `first` for the first read, `rest` for every later one.
+/// Neither may be 0, which a reader would take for the end of the file.
+struct ReadSizes {
+    /// Not explicit, so that a plain number stands for reads that are all alike.
+    ReadSizes(std::size_t every) : first(every), rest(every) {}
+    ReadSizes(std::size_t firstRead, std::size_t laterReads)
+        : first(firstRead), rest(laterReads) {}
+
+    std::size_t first;
+    std::size_t rest;
+};
+
+/// Hands out `bytes` in reads of at most `sizes` bytes, then fails if `failAtEnd`.
 class MemorySource : public ByteSource {
   public:
-    MemorySource(std::string bytes, std::size_t chunk, bool failAtEnd = false)
-        : bytes_(std::move(bytes)), chunk_(chunk), failAtEnd_(failAtEnd) {}
+    MemorySource(std::string bytes, ReadSizes sizes, bool failAtEnd = false)
+        : bytes_(std::move(bytes)), sizes_(sizes), failAtEnd_(failAtEnd) {}
     std::size_t Read(char* buffer, std::size_t size) override {
+        // pos_ stays 0 until a read hands out bytes, so 0 marks the first read.
+        const std::size_t chunk = pos_ == 0 ? sizes_.first : sizes_.rest;
         // Smallest of the caller's room, the chunk and what is left, so a read returns 0 only once
         // every byte is out.
-        const std::size_t count = std::min({size, chunk_, bytes_.size() - pos_});
+        const std::size_t count = std::min({size, chunk, bytes_.size() - pos_});
         // At the end a failing source throws instead of returning 0, so the stream meets the error
         // while it looks for more input.
         if (count == 0 && failAtEnd_) throw Error("cannot read the file 'x': Input/output error");
@@ -39,14 +54,14 @@
 
   private:
     std::string bytes_;
-    std::size_t chunk_;
+    ReadSizes sizes_;
     bool failAtEnd_;
     std::size_t pos_ = 0;
 };
 
-std::vector<std::string> ReadAll(std::string bytes, std::size_t chunk,
+std::vector<std::string> ReadAll(std::string bytes, ReadSizes sizes,
                                  LineUnits units = LineUnits::kBytes) {
-    TextStream stream(std::make_unique<MemorySource>(std::move(bytes), chunk), units);
+    TextStream stream(std::make_unique<MemorySource>(std::move(bytes), sizes), units);
     std::vector<std::string> lines;
     while (!stream.AtEndOfStream()) lines.push_back(stream.ReadLine());
     return lines;
@@ -100,6 +115,39 @@
     }
 }
 
+/// Expects `lines` from `bytes` whichever byte the first read ends after, the rest following at
+/// once.
+void ExpectLinesForEveryFirstRead(const std::string& bytes, const Lines& lines,
+                                  LineUnits units = LineUnits::kBytes) {
+    for (std::size_t first = 1; first <= bytes.size(); ++first) {
+        SCOPED_TRACE("first read of " + std::to_string(first) + " bytes");
+        EXPECT_EQ(ReadAll(bytes, ReadSizes(first, kTextBufferSize), units), lines);
+    }
+}
+
+TEST(TextStream, SplitsLinesWhereverTheFirstReadEnds) {
+    ExpectLinesForEveryFirstRead("a,b\r\nc,d\r\n", Lines{"a,b", "c,d"});
+    ExpectLinesForEveryFirstRead("one\rtwo\r\rthree", Lines{"one", "two", "", "three"});
+    ExpectLinesForEveryFirstRead("a\r\r\nb", Lines{"a", "", "b"});
+    ExpectLinesForEveryFirstRead("a\n\rb\r\n\n", Lines{"a", "", "b", ""});
+    // The LF may come in one read with the last CR, but it still belongs to the first CR.
+    ExpectLinesForEveryFirstRead("\r\n\r", Lines{"", ""});
+}
+
+TEST(TextStream, SplitsUtf16LinesWhereverTheFirstReadEnds) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big end first" : "little end first");
+        const LineUnits units = big ? LineUnits::kUtf16Be : LineUnits::kUtf16Le;
+        const auto u = [big](std::string_view text) { return Units(text, big); };
+        ExpectLinesForEveryFirstRead(u("a,b\r\nc\nd"), Lines{u("a,b"), u("c"), u("d")}, units);
+        ExpectLinesForEveryFirstRead(u("a\r\r\nb\n\n"), Lines{u("a"), u(""), u("b"), u("")}, units);
+        // Units that only contain the bytes 0x0A and 0x0D stay text when a read parts them.
+        const std::string notEnds = big ? "\x0A\x0D\x0D\x0A" : "\x0D\x0A\x0A\x0D";
+        ExpectLinesForEveryFirstRead(notEnds, Lines{notEnds}, units);
+        ExpectLinesForEveryFirstRead(u("a\n") + "x", Lines{u("a"), "x"}, units);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadSizes, TextStreamChunks,
                          ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
                                            kTextBufferSize));
@@ -108,6 +156,14 @@
     const std::string longest(kMaxLineLength, 'x');
     EXPECT_EQ(ReadAll(longest + "\r\nnext", kTextBufferSize), (Lines{longest, "next"}));
     EXPECT_EQ(ReadAll(longest, 7000), Lines{longest});
+    // The limit is a multiple of kTextBufferSize; these first reads move the later reads off the
+    // line end, to one byte after it and one byte before it.
+    for (const std::size_t first : {std::size_t{1}, kTextBufferSize - 1}) {
+        SCOPED_TRACE("first read of " + std::to_string(first) + " bytes");
+        const ReadSizes sizes(first, kTextBufferSize);
+        EXPECT_EQ(ReadAll(longest + "\r\nnext", sizes), (Lines{longest, "next"}));
+        EXPECT_EQ(ReadAll(longest, sizes), Lines{longest});
+    }
 
     EXPECT_EQ(ReadAll(longest + "\r" + longest, kTextBufferSize), (Lines{longest, longest}));
 
